Every time the main window closes with a geometry to store, its current position and size replace the ones in the settings file, so a start-up placement set by hand is lost after one run. Let the user pin it with an optional `window_keep` entry in the `display` section, listing `position`, `size` or both, separated by commas or blanks and in any letter case. Pinned values already in the file stay as they are; a pinned value that is missing is still stored. Other words are ignored, files without the entry behave as today, and the program never writes the entry itself.

`WriteSettings` makes a single decision about the window keys: when it is given a geometry, it writes `window_width`, `window_height`, `window_left` and `window_top`, and when it is not, it leaves all four alone. That decision belongs to the caller, which omits the geometry for a window as wide as the screen. The user has no say in it. Someone who edits the file to get a fixed starting place loses those numbers the first time the window is moved and closed.

The loss can also happen without the user moving anything. The main window passes the geometry it has read through `PlaceOnWorkArea`, which pulls a window that lies off every monitor onto the nearest work area. A position chosen for a second monitor is therefore probably corrected when that monitor is unplugged, and closing the program then stores the corrected position over the chosen one. The correction itself is right for that run, but it should not have to become permanent.

The natural home for the choice is the settings file itself, because that is where the user sets the numbers to be protected. An extra parameter on `WriteSettings` would change a signature that the main window and the tests already use, and something would still have to supply its value. I therefore read one optional key, `window_keep`, from the same section as the window keys. The program only reads it, so an existing file does not acquire a new line when the program closes.

A plain on/off value would be smaller, but position and size are separate wishes: a user may want the window to open in one corner and still have its last size remembered. I accept the words `position` and `size`, alone or together, separated by commas, blanks or tabs. Four words, one for each key, would be finer than anyone is likely to need, and pinning `window_left` without `window_top` is rarely meaningful. Words compare without regard to ASCII case, which matches how `IniFile` treats section and key names.

Unknown words are skipped silently. Reporting them through `tell` would put a message box in front of the user while the program is closing, and that callback currently serves the missing file, which is far more serious. The cost is that a misspelt word pins nothing, so the window keys are written exactly as they are now. That is a mild failure, because it falls back to familiar behaviour.

The case that needs the most care is a pinned key that is not in the file yet. If pinning simply skipped the write, adding `window_keep=position` to a file without `window_left` and `window_top` would make every start read 0 for both, since 0 is the default `ReadSettings` uses for them. It is more useful to store the current value once and keep it from then on. `WriteWindowKey` therefore skips the write only when the key is pinned and `ReadString` returns a non-empty text for it. An empty value counts as missing and is filled in too.

Take a file that holds `window_width=800`, `window_height=600`, `window_left=100`, `window_top=50` and `window_keep=position`, and call `WriteSettings` with `WindowGeometry{10, 20, 700, 500}`, whose fields are left, top, width and height. The present code stores 700, 500, 10 and 20 under the width, height, left and top keys. With the new behaviour width and height become 700 and 500, while left and top stay 100 and 50. If the entry reads `Size` and `window_height` is absent, the width stays 800, the height is stored as 500, and left and top become 10 and 20.

Files without the entry must not notice any difference. `ReadString` then returns the empty text, no word is found, and the four integers are written in the same order as before. The lookup sits inside the branch that has a geometry, so a call without one does no extra reading. An unreadable file still ends in `IniFileError`, because reading through `IniFile` throws that type. The font, language and counter writes are not involved.

`ReadSettings` needs no new behaviour, since pinned values are read like any others and still go through the placement step afterwards. I only want a short comment there saying that `window_keep` matters on writing, because a reader comparing the two functions would otherwise wonder why one of them ignores the key.

Tests should write a file with all four window keys, then save a different geometry with `position`, with `size` and with both words, checking every key each time. Further cases should cover mixed letter case, the list `position, size` with a comma and a blank, an unknown word that pins nothing, and a pinned key that is absent and gets filled in by one save and kept by the next. One more check should confirm that a file without `window_keep` still lacks it after saving.

@@ -19,7 +19,39 @@
 // Ten full stops, read back as the count 10.
 constexpr const char* kDefaultCounter = "..........";
 
+// An optional key that the user adds by hand: which of the stored window values closing the
+// window leaves alone. The program reads it and never writes it.
+constexpr const char* kWindowKeepKey = "window_keep";
+
 std::string FileName() { return SoftwareId + ".ini"; }
+
+// The parts of the stored geometry that the user has pinned.
+struct KeptGeometry {
+  bool position = false;
+  bool size = false;
+};
+
+// Without regard to ASCII case, as IniFile compares section and key names.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "position, size" pins both; words other than these two are skipped, so a misspelt one pins
+// nothing.
+KeptGeometry KeptGeometryFromText(std::string_view text) {
+  KeptGeometry kept;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(", \t"), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (SameWord(word, "position")) kept.position = true;
+    if (SameWord(word, "size")) kept.size = true;
+    // Past the separator too, when there is one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -54,6 +86,7 @@
     CurrentLanguage = kDefaultLanguage;
     return std::nullopt;
   }
+  // kWindowKeepKey plays no part here: pinned values are read like any others.
   WindowGeometry geometry;
   geometry.width = ini.ReadInteger(kSettingsSection, "window_width", kDefaultWidth);
   geometry.height = ini.ReadInteger(kSettingsSection, "window_height", kDefaultHeight);
@@ -67,6 +100,17 @@
   return geometry;
 }
 
+namespace {
+
+// A pinned key keeps its stored value. One that is absent or empty has nothing to keep and is
+// written once; otherwise every start would fall back to the default.
+void WriteWindowKey(const IniFile& ini, const char* key, int value, bool keep) {
+  if (keep && !ini.ReadString(kSettingsSection, key, "").empty()) return;
+  ini.WriteInteger(kSettingsSection, key, value);
+}
+
+}  // namespace
+
 bool WriteSettings(std::string_view folder, const std::optional<WindowGeometry>& geometry,
                    const TellUser& tell) {
   IniFile ini(SettingsFilePath(folder));
@@ -74,12 +118,14 @@
     if (tell) tell(SettingsNotSavedText());
     return false;
   }
-  // Without a geometry the four window keys keep their stored values.
+  // Without a geometry the four window keys keep their stored values; with one, those that the
+  // user has pinned do.
   if (geometry) {
-    ini.WriteInteger(kSettingsSection, "window_width", geometry->width);
-    ini.WriteInteger(kSettingsSection, "window_height", geometry->height);
-    ini.WriteInteger(kSettingsSection, "window_left", geometry->left);
-    ini.WriteInteger(kSettingsSection, "window_top", geometry->top);
+    const KeptGeometry kept = KeptGeometryFromText(ini.ReadString(kSettingsSection, kWindowKeepKey, ""));
+    WriteWindowKey(ini, "window_width", geometry->width, kept.size);
+    WriteWindowKey(ini, "window_height", geometry->height, kept.size);
+    WriteWindowKey(ini, "window_left", geometry->left, kept.position);
+    WriteWindowKey(ini, "window_top", geometry->top, kept.position);
   }
   ini.WriteInteger(kSettingsSection, "FontType", FontType);
   ini.WriteInteger(kSettingsSection, "FontSize", FontSize);
